A MIDI message too long for the output port's buffer blocks all output for good. When its turn comes, the process cycle finds no room for it, leaves it in the queue and tries again in the next cycle with the same result. Everything queued behind it waits too, until `send()` returns false because the queue is full.

Such a message should not hold back the ones after it. `send()` should return false for it once the port's capacity is known. One that is already queued should be dropped and still counted through `onSent`.

`processCycle()` asks JACK for a slot in the output buffer with `jack_midi_event_reserve` and treats a null result as "this cycle's buffer is full: next cycle". That reading is right when earlier messages have used up the room, because the next cycle starts with a cleared buffer. It is wrong when the message is longer than an empty buffer can hold. A null result covers both cases, and the present code does not tell them apart.

The consequence is worse than one lost message. The header has only been peeked at that point, so the `break` leaves the message at the front of the queue. The comment above the loop says that later messages wait behind the first one that cannot go, even if they are due. That rule keeps the order, but it turns one impossible message into a permanent stop. Nothing in the client recovers from this, and the caller learns of it only when the queue has filled up and `send()` starts to return false for messages that are perfectly fine.

Take a port buffer that holds at most 32000 bytes when empty, and queue a message of 40000 bytes followed by one of 3 bytes. Under the present lines the reserve call fails for the 40000 bytes, the loop breaks, and `sent` stays 0. The next cycle does exactly the same, so the 3-byte message never leaves and `onSent` is never called for either of them.

To separate the two cases I need the capacity of the empty buffer. JACK offers `jack_midi_max_event_size`, which returns the room left at the moment of the call. It therefore has to be called before the first reserve of the cycle, and the place where the counter is initialised is early enough. Calling it after a failed reserve would be misleading: with other messages already in the buffer, a small result says nothing about whether the message would fit next time.

With that figure in `longest`, a null slot has two meanings. If `header.size` is at most `longest`, the buffer is merely full or the cycle is unusual, and the loop breaks as it does now. If `header.size` is greater, I skip the header and its bytes with `jack_ringbuffer_read_advance` and go on to the next message. In the example, the first cycle in which both messages are due discards the 40000 bytes and sends the 3-byte message. I keep the reserve call as the first test, so a message that JACK does accept is never thrown away because of the measured figure.

Discarding inside the cycle is the safety net; refusing in `send()` is the better answer, because the caller then knows about the failure at once. The process thread stores the figure in an atomic member, `longestMessage`, and `send()` compares the message size with it before it looks at the ring buffer. In the example, once a cycle has run, `send()` returns false for the 40000 bytes, and the 3-byte message is queued as usual. A message of exactly 32000 bytes is still accepted. The emulator's main program already checks the result of `send()`, so no new kind of failure reaches it.

The check in `send()` cannot stand alone. Before the first cycle nobody has measured the buffer, so `longestMessage` starts at `kOutputQueueBytes`, which lets through whatever fits into the queue. The capacity can probably also shrink while the client runs, if the server changes its buffer size. In both situations a message that is too long can already be in the queue, and only the process thread can remove it, since it is the queue's single reader.

The remaining question is what `onSent` reports for a discarded message. Its contract is a count of queued messages, oldest first, so a caller probably matches that count against its own list of pending messages. If I left the discarded message out, such a list would stay one entry behind from then on. I therefore count it, accepting that the count then includes a message that did not reach the port. Because the counter no longer means only messages sent, I rename it from `sent` to `taken`, and the comments at the counter and at the callback say what it includes.

The atomic needs no ordering beyond its own value. It carries a single number and guards no other data, so relaxed loads and stores are enough, and the process thread does no locking for it. Two alternatives fall away: splitting a long message over several cycles would break the promise that each event is a complete message, and a larger ring buffer would not change what the port accepts.

Since libjack is loaded at run time, a test can probably supply a small substitute library with a fixed buffer capacity. It should queue a message that is too long before the first cycle, then a short one, and expect the short one at the port and a count of 2. After that cycle, `send()` should refuse the same long message and accept one of exactly the capacity. A third case should fill the buffer with messages that fit and check that the surplus ones leave in the next cycle, in order, with none discarded.

@@ -4,14 +4,17 @@
  * onMessage on the process thread; single-byte messages from F8 up are dropped. Outgoing messages
  * pass through a ring buffer: send() writes a Header with size and due time, then the bytes.
  * processCycle() reads them in queue order, puts each at the frame matching its due time and
- * reports the count through onSent. Without jack.h or dlfcn.h, open() always returns an error and
- * send() always returns false.
+ * reports the count through onSent. A message longer than the port buffer holds can never leave:
+ * send() refuses it once a cycle has measured that buffer, and processCycle() discards one that is
+ * already queued, so that the messages behind it still go out. Without jack.h or dlfcn.h, open()
+ * always returns an error and send() always returns false.
  */
 #include "JackMidiClient.h"
 
 #include "util/Translate.h"
 
 #include <algorithm>
+#include <atomic>
 
 #if __has_include(<jack/jack.h>) && __has_include(<dlfcn.h>)
 // Selects the libjack implementation below; otherwise the stub branch near the end is compiled.
@@ -67,7 +70,9 @@
     X(jack_ringbuffer_write_space)                                                                                     \
     X(jack_ringbuffer_peek)                                                                                            \
     X(jack_ringbuffer_read)                                                                                            \
-    X(jack_ringbuffer_write)
+    X(jack_ringbuffer_write)                                                                                           \
+    X(jack_ringbuffer_read_advance)                                                                                    \
+    X(jack_midi_max_event_size)
 // decltype gives each pointer the exact type declared in jack.h, so calls through it are
 // type-checked as direct calls would be.
 #define VANTOREL_JACK_POINTER(name) decltype(&::name) name = nullptr;
@@ -117,6 +122,11 @@
     };
     // One writer (send) and one reader (processCycle on the process thread).
     jack_ringbuffer_t* outgoing = nullptr;
+    // The longest message, in bytes, that the output port's buffer holds when it is empty.
+    // processCycle measures it in every cycle, because the server may change its buffer size; send
+    // reads it on the caller's thread. Until the first cycle it is the size of the queue, which
+    // lets through whatever fits into the queue.
+    std::atomic<size_t> longestMessage{kOutputQueueBytes};
     MessageHandler onMessage;
     ShutdownHandler onShutdown;
     SentHandler onSent;
@@ -176,7 +186,12 @@
         // Example: 256 frames at 48000 Hz gives 256 * 1000000 / 48000 = 5333 µs, so this buffer
         // covers cycleUs to cycleUs + 5333.
         const jack_time_t nextUs = cycleUs + jack_time_t(frames) * 1000000 / sampleRate;
-        size_t sent = 0;
+        // JACK reports the room that is left, so this is measured while the buffer is still empty.
+        // Only the number itself is shared with send(), hence the relaxed order.
+        const size_t longest = jack.jack_midi_max_event_size(out);
+        longestMessage.store(longest, std::memory_order_relaxed);
+        // Messages taken from the queue in this cycle: those sent and those discarded as too long.
+        size_t taken = 0;
         jack_nframes_t offset = 0;
         // Stops at the first message that cannot go yet; later ones wait behind it even if due,
         // which keeps the queue order.
@@ -194,17 +209,25 @@
             // offset only grows, so event times never go backwards within the buffer, and the min
             // keeps it below frames.
             jack_midi_data_t* slot = jack.jack_midi_event_reserve(out, std::min(offset, frames - 1), header.size);
-            if (slot == nullptr)
-                break; // this cycle's buffer is full: next cycle
+            if (slot == nullptr) {
+                if (header.size <= longest)
+                    break; // this cycle's buffer is full: next cycle
+                // Too long even for an empty buffer: no later cycle could take it, and waiting
+                // would hold back every message behind it. Header and bytes are skipped unread.
+                jack.jack_ringbuffer_read_advance(outgoing, sizeof header + header.size);
+                ++taken;
+                continue;
+            }
             // The peek did not consume the header; it is read for real now, and the bytes go
             // straight into the reserved slot.
             jack.jack_ringbuffer_read(outgoing, reinterpret_cast<char*>(&header), sizeof header);
             jack.jack_ringbuffer_read(outgoing, reinterpret_cast<char*>(slot), header.size);
-            ++sent;
+            ++taken;
         }
-        // One call per cycle, with how many messages left in it.
-        if (sent > 0 && onSent)
-            onSent(sent);
+        // One call per cycle, with how many messages left the queue in it. Discarded ones count
+        // too: a caller that matches the count against its own list, oldest first, stays in step.
+        if (taken > 0 && onSent)
+            onSent(taken);
     }
 };
 
@@ -268,6 +291,10 @@
 {
     const JackApi& jack = m_impl->jack;
     const Impl::Header header{static_cast<uint32_t>(message.size()), dueUs};
+    // Longer than the port's empty buffer, as the last cycle measured it: the message could never
+    // leave, so the caller hears of it now instead of losing it later.
+    if (message.size() > m_impl->longestMessage.load(std::memory_order_relaxed))
+        return false;
     // Room for header and bytes is checked first, so a header is never written without its bytes;
     // empty messages are refused.
     if (header.size == 0 || jack.jack_ringbuffer_write_space(m_impl->outgoing) < sizeof header + header.size)
